When a character handler or the OnGetColorData event raises an exception, the parser is left half changed. A failed PeekTokenText keeps its saved position on the stack and the source where the look-ahead stopped. A failed ParseLine leaves the colour string resized and partly recoloured, with State, SkipCount and NestingLevel from the middle of the line. SetCharHandler can stop with only some of the requested states changed. Each of these should leave those values and handlers as they were and let the exception pass, so that one bad line cannot spoil later work. Successful calls must behave as today.

Handlers are allowed to fail. The class offers Error and ErrorStr, both marked noreturn, so a handler that meets malformed text is expected to raise, and an event bound to OnGetColorData is foreign code that can raise for its own reasons. Three functions here change something first, run code that may raise, and finish the change afterwards. If the exception arrives in between, the second half never happens.

PeekTokenText is the clearest case. It calls PushState, then NextTokenText, then PopState, and its comment promises that peeking leaves the parser where it was. That promise holds only when NextTokenText returns. Starting from a StackDepth of 0, one failed peek leaves it at 1, and three failed peeks in a row leave it at 3. Worse, an outer caller that pushed its own position earlier then pops the leftover item instead of its own, so it resumes at the wrong place.

ParseLine has the same weakness in another form. It resizes ColorS to the text length and writes each token's bytes straight into it while the loop runs. Take the text "a b c", a colour string of five bytes with value 9, handlers that answer 7 for each letter and none for the blank, and an event that raises on the third token. Today the caller gets back 7 9 7 9 9, a mixture of old and new colours. If the string came in with two bytes, it also comes back with five, although the call answered nothing.

The values that carry over from line to line matter as well. ParseLine sets State from StartState and then sets the source, but it does nothing visible to SkipCount or NestingLevel, and those two probably carry multi-line constructs between calls. If a handler raises with NestingLevel raised from 0 to 2, the next line starts at level 2, although the failed line never delivered an end state. A single bad line can therefore disturb the colouring of good lines after it.

For the colour string I want all or nothing. The simplest way is to collect the colours in a local working copy and hand it over at the end with a swap, which cannot fail. The alternative is to keep writing in place and restore a backup on failure, but that needs the same copy and adds a restoring step that could go wrong. The working copy costs up to one string allocation per line, which should be small next to tokenizing the line.

The working copy has to preserve one detail of the present behaviour: bytes already in ColorS survive where no token covers them, and only bytes gained by growing are #0. So the copy starts from the first Text.size() bytes of the caller's string and is then resized with #0. With the same five bytes of 9 and an event that does not raise, the result is 7 9 7 9 7 both now and afterwards. With the raising event, the caller keeps 9 9 9 9 9.

For the cleanup itself I use TCleanupOnThrow, which the platform headers already provide as the one form for cleaning up and letting the exception pass. A try block with a rethrow would work too, but the class library has settled on this guard. It also drops an exception raised by the cleanup itself, so the caller always hears of the first failure. On a normal exit the guard runs nothing, which keeps the successful path the same.

A single PopState in the guard of PeekTokenText is not quite enough. A handler may itself push a position for its own look-ahead and raise before popping it, so the stack can be two deep at that moment. I therefore remember StackDepth before PushState and pop until it is back at that value. With a depth of 0 before the peek and one push left by the handler, the loop pops twice, and the last pop restores the position the peek saved. I go through PopState rather than lowering StackDepth directly, because PopState also restores the saved state that belongs to each item.

The ordinary PopState after a successful peek stays outside the guarded block. If it were inside and raised, the guard could try to restore a second time from whatever was left, which would be hard to reason about. Keeping the block to NextTokenText alone makes it clear that the guard covers the scan and nothing else.

ParseLine uses the same popping helper for positions its handlers leave behind, and the order inside its guard matters. Popping restores the State and probably the levels stored with each item, and those were taken in the middle of the line. So the pops come first, and SkipCount, NestingLevel and State are set to their earlier values afterwards. State goes through SetState because the cached Table pointer has to follow it.

I deliberately do not put the source pointers back in ParseLine. The text that was being tokenized before this call may be gone by then, because SetSource does not copy its text, so pointing at it again would be a doubtful favour. Leaving the source on the failed line is what happens today, and a caller that still holds the line can look at it there. Token is left alone for the same reason: a failed handler never reaches the assignment, so it still holds the earlier code, and a comment in Tokenize should say so.

SetCharHandler is the last place. It goes through the states one by one, adding missing tables and writing entries in the same pass. With one table present and the states 0 and 3 requested, running out of memory while adding the tables for 1 to 3 leaves the new handler in state 0 and not in state 3. Adding all tables first and writing entries in a second pass fixes this, since copying a TCharHandler copies two plain pointers. A failed call may leave extra empty tables, but an empty table skips characters just as a missing one does.

Nothing changes for callers whose calls succeed. The counter still goes up once per call to SetCharHandler, negative states are still ignored, and the base tables and the handlers a descendant sets over them, as the RTF parser does for its closing brace, end up the same. An empty Text or ColorS still answers StartState before anything is touched. The header needs no change, because the helpers are local to this source and use only PopState and the class's own fields.

Tests should pin the failures with a raising handler and a raising event. After a failed ParseLine the colour string should equal its earlier value in both length and bytes, and GetState should answer the state from before the call, even when a handler had switched it. After a failed peek the token, the state and the source offset should be the earlier ones, and a position pushed before the peek should still be the next one popped. One more case should have the handler push a position before it raises, since that is the case a single pop would miss.

@@ -4,14 +4,63 @@
  * Tokenize looks up the handler for the current character and loops until a handler answers a code
  * other than -1. ParseLine runs this loop over one line, writes each token's code, or the colour
  * data from OnGetColorData, into the colour string, and answers the state the line ends in so the
- * next line can start from it.
+ * next line can start from it. A handler or an event may raise an exception, which passes through
+ * to the caller: ParseLine then leaves the colour string as it was and puts back the values that
+ * carry over from line to line, and PeekTokenText puts back the position it looked ahead from.
  */
 #include "foundation/dc_parser.h"
 
 #include "foundation/parser_styles.h"
 #include "platform/classes/string_list.h"
+#include "platform/system/cleanup_on_throw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of one line while it is being tokenized. They are collected in a copy, so a line
+// whose tokenizing fails has changed nothing in the caller's string.
+class TLineColors {
+public:
+    TLineColors(std::string& Target, size_t Length) : Target(Target), Colors(Target, 0, Length)
+    {
+        // Bytes already present are kept; only bytes added when the string grows are #0, so a
+        // character no token covers keeps its old value.
+        Colors.resize(Length, '\0');
+    }
+    TLineColors(const TLineColors&) = delete;
+    TLineColors& operator=(const TLineColors&) = delete;
+
+    // Gives Length characters starting at From the same code.
+    void Fill(size_t From, size_t Length, char Code)
+    {
+        Colors.replace(From, Length, Length, Code);
+    }
+
+    // Gives Length characters starting at From the bytes of Data, one each.
+    void Put(size_t From, size_t Length, const std::string& Data)
+    {
+        Colors.replace(From, Length, Data);
+    }
+
+    // Hands the finished colours to the caller's string; a swap cannot fail.
+    void Commit() { Target.swap(Colors); }
+
+private:
+    std::string& Target;
+    std::string Colors;
+};
+
+// Pops saved positions, newest first, until only Wanted are left. StackDepth is the parser's own
+// counter, which goes down with every PopState. A handler that raises an exception may have left
+// positions of its own on the stack, so one pop is not always enough.
+void PopDownTo(TCustomDCParser& Parser, const size_t& StackDepth, size_t Wanted)
+{
+    while (StackDepth > Wanted)
+        Parser.PopState();
+}
+
+} // namespace
 
 TCustomDCParser::TCustomDCParser(TComponent* AOwner)
     : TSimpleParser(AOwner), WordList(std::make_unique<TStringList>()),
@@ -32,12 +81,18 @@
 {
     // The counter goes up on every call, even when none of the states is valid.
     ++HandlerChanges;
+    // Only adding a table can fail, so all tables are there before the first entry is written: a
+    // failed call changes no handler in any state. The tables it may leave behind are empty, and
+    // an empty table skips every character just as a missing one does.
+    for (Integer state : States) {
+        // With one table and state 3, tables for states 1 to 3 are added, all empty. A negative
+        // state adds none.
+        while (state >= 0 && StateTables.size() <= static_cast<size_t>(state))
+            StateTables.push_back(std::make_unique<TStateTable>());
+    }
     for (Integer state : States) {
         if (state < 0)
             continue;
-        // With one table and state 3, tables for states 1 to 3 are added, all empty.
-        while (StateTables.size() <= static_cast<size_t>(state))
-            StateTables.push_back(std::make_unique<TStateTable>());
         TStateTable& table = *StateTables[static_cast<size_t>(state)];
         for (unsigned c = 0; c < 256; ++c)
             if (Chars.Contains(static_cast<unsigned char>(c)))
@@ -98,6 +153,7 @@
         }
         const auto c = static_cast<unsigned char>(*Source);
         if (Table && (*Table)[c].Assigned()) {
+            // When the handler raises an exception, Token keeps the code of the token before.
             result = (*Table)[c]();
         } else {
             // A character without a handler is skipped by one byte and the loop goes on, so such
@@ -130,8 +186,14 @@
 {
     // Pushing and then popping restores the position, token and state, so peeking leaves the
     // parser where it was.
+    const size_t depthBefore = StackDepth;
     PushState();
-    NextTokenText(S);
+    {
+        // The same holds when a handler raises an exception: the last position popped here is the
+        // one pushed above.
+        const TCleanupOnThrow restore([&] { PopDownTo(*this, StackDepth, depthBefore); });
+        NextTokenText(S);
+    }
     PopState();
 }
 
@@ -148,11 +210,24 @@
     // An empty colour string leaves everything untouched and answers StartState unchanged.
     if (Text.empty() || ColorS.empty())
         return StartState;
+    // A line that fails answers no end state, so the values that carry over from line to line go
+    // back to what they were before the call. The source is not put back: the text tokenized
+    // before this one may be gone by now.
+    const Integer stateBefore = State;
+    const Integer skipCountBefore = SkipCount;
+    const Integer nestingLevelBefore = NestingLevel;
+    const size_t depthBefore = StackDepth;
+    const TCleanupOnThrow putBack([&] {
+        // Popping brings back values saved in the middle of the line, so the ones from before the
+        // line are set last.
+        PopDownTo(*this, StackDepth, depthBefore);
+        SkipCount = skipCountBefore;
+        NestingLevel = nestingLevelBefore;
+        SetState(stateBefore);
+    });
+    TLineColors colors(ColorS, Text.size());
     SetState(StartState);
     SetSource(Text);
-    // Bytes already present are kept; only bytes added when the string grows are #0, so a
-    // character no token covers keeps its old value.
-    ColorS.resize(Text.size(), '\0');
     std::string colorData;
     while (NextToken() != 0) {
         const size_t from = static_cast<size_t>(TokenStart - TextBegin);
@@ -164,18 +239,22 @@
             colorData.assign(length, code);
             DoGetColorData(Token, TokenText(), colorData);
             // DoGetColorData has fitted colorData to the token's length, so this replace never
-            // changes the size of ColorS.
-            ColorS.replace(from, length, colorData);
+            // changes the number of colours in the line.
+            colors.Put(from, length, colorData);
         } else {
-            std::fill_n(ColorS.begin() + static_cast<std::ptrdiff_t>(from), length, code);
+            colors.Fill(from, length, code);
         }
     }
+    // The whole line is tokenized; only now does the caller's string change.
+    colors.Commit();
     // For example, state 1 when the line ends inside an unclosed brace comment.
     return State;
 }
 
 void TCustomDCParser::DoGetColorData(Integer AToken, std::string_view TokenStr, std::string& ColorData)
 {
+    // An exception from the event passes on to ParseLine, which then drops the colours collected
+    // for the whole line.
     OnGetColorData(this, AToken, TokenStr, ColorData);
     // Shortens or pads the event's data with the token code, so its length always equals the
     // token's length.
